When an end-to-end check fails, the saved picture is of little help. It is taken only after the fixture has been torn down, so a dialog or message box that explains the failure may already be gone. A failure in a suite's shared set-up or tear-down leaves no picture.

The picture should show the screen at a test's first failed check, and suite-level failures should be covered too. Beside each picture we want a readable text: the failed check, the latest input sent to the program, and the program's state with its visible windows. Parameterised test names must give usable file names.

The listener today overrides only OnTestEnd, and its own comment admits the weakness: by then the fixture is torn down, so the picture shows the screen as the teardown left it. If the fixture closes a dialog or ends the program, the picture shows what is left after that, not what the failing check was looking at.

There is a second gap in the same function. It asks info.result()->Failed(), and googletest counts only failures that belong to that one test there. A failure raised in SetUpTestSuite or TearDownTestSuite goes into the suite's own result. A program started once for a whole suite that fails to log in is therefore never photographed by this listener.

A picture alone is also thin evidence. The helpers post their mouse and key messages and return before the program has handled them, so a failure often stems from input sent some time earlier. To understand it I need to know what was sent, to which window and how long ago. I also need to know whether the program is still alive.

The right hook is OnTestPartResult, which googletest calls at the moment a check reports its result. I save on the first result whose failed() is true and set saved_ before saving, so one test gives one record. Later failures in the same test are usually consequences, and letting them overwrite the first picture would bring back the present problem in a milder form.

One trap decides how the name is found. Googletest holds its own lock while it calls OnTestPartResult, and UnitTest::current_test_info() takes that same lock. Asking for the current test there could hang on platforms whose mutex is not recursive. I therefore store the name in the start events, where no lock is held, and OnTestPartResult only reads name_. For the same reason nothing called from there may make a check of its own, and SaveReport makes none.

The name of a test's picture stays e2e_failed_ followed by suite and test, so anyone who looks for that file still finds it. Only the moment it shows is different. OnTestSuiteStart sets the name to the suite plus _setup, and OnTestEnd sets it to the suite plus _teardown, so those two failures cannot overwrite each other. Googletest puts slashes into the names of parameterised tests, and today such a slash ends up in the path as a folder separator, where saving probably fails. Begin turns each slash into an underscore.

For the input I keep a short history in this file, because the helpers that send the input are here and their signatures do not have to change. Each step is described when it is sent, with the handle, class and control id, since the window may be destroyed before a check fails. GetClassNameA and GetDlgCtrlID send no message, so noting a step does not wait for the program. I leave out the window text for that reason: TextOf may wait up to two seconds. The history is capped at 40 steps, which also keeps it small in a long-running driver that installs no listener.

Steps carry a tick count and are printed as an age relative to the failure. SaveReport formats them before it takes the picture, because capturing the screen and reading the windows take time that would otherwise be added to every age. A new test puts a marker into the history instead of clearing it. Tests in a suite may share one running program, and what the previous test did can explain the next failure.

Take the mmorder test whose check is EXPECT_TRUE(e2e::CloseThroughQuestion(g_frame)), and suppose the exit question never appears. Under the present code the result is a png taken after the teardown, and nothing tells which of the function's waits ran out. With the change, the text ends its steps with a close to the frame at least about 20000 ms before the failure, and no press follows it. So the question was never found.

Now suppose the question does appear but the program does not end. The function then waits up to 30000 ms after IDYES. The steps contain both the close and a press with IDYES, the latter about 30000 ms before the failure, and the state below says that the program is running and lists its windows. Had it ended with code 3, the comparison with 0 would fail too, but the text would say "program ended with 3". Today these cases differ only by what the final picture happens to show.

I considered simply writing the output of Tree into the file. Tree wants a top window, which the listener does not have, and for the program's other top-level windows it prints one line each without their children. A message box would appear there with its caption but without its message, which is a child control. ProgramState therefore starts from the process id and lists the descendants of every visible top-level window. The walk over top-level windows is shared through TopWindowsOf, so Tree keeps its order and its content and no second copy of the loop arises. Collecting the handles first also means that a window closing while texts are read cannot cut the walk short.

A hung program is the awkward case, since reading the text of many controls could wait two seconds for each. ProgramState first sends WM_NULL to each top-level window with the same two-second limit, and when no answer comes it writes that the window does not answer and skips its children. A program that hangs halfway through the listing can still cost some time. The picture is saved before any of this, so it does not depend on the program answering.

PointerTo deserves its own note on failure, because the spot driver calls it without using the result. A refused move is silent there today, and a later step that depends on the cursor position then fails for no apparent reason. The text now records both the request and the refusal. A double click shows up as a click followed by a double click, which matches the messages that are actually posted. Logging in records the user name but not the password.

A failing test takes somewhat longer at its first failure, and later checks in that test run after this delay. I accept that, as the test has already failed, and a passing test saves nothing. To pin the behaviour down, I would run a deliberately failing check while a message box is open and confirm that the picture shows the box and the text contains its message. A second run should fail in SetUpTestSuite and leave a file named after the suite with _setup. A third should fail twice in one test and keep the first failure's message.

@@ -4,13 +4,17 @@
  * logs in and ends the program. The folder and the one running program are shared state, so
  * SetFolder has to come before StartProgram, SetIni and LanguageText. Posted input returns before
  * the program has handled it. Success is therefore seen by polling, either for a window to appear
- * or go, or for a picture taken beforehand to differ from a new one.
+ * or go, or for a picture taken beforehand to differ from a new one. Because the effect of an input
+ * can show much later, the latest steps are remembered, and the first failed check of a test saves
+ * them with the program's windows beside the picture of the screen.
  */
 #include "e2edriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
 
 #include "resource.h"
@@ -30,6 +34,32 @@
     ::GetClassNameA(h, name, sizeof name);
     return name;
 }
+
+// One thing done to the program, and when.
+struct SStep {
+    DWORD tick;
+    std::string what;
+};
+
+// The latest steps, oldest first, for the report on a failed check. They are kept across tests,
+// because tests may share one running program.
+const size_t kMaxSteps = 40;
+std::deque<SStep> g_steps;
+
+void NoteStep(const std::string& what) {
+    g_steps.push_back({::GetTickCount(), what});
+    if (g_steps.size() > kMaxSteps) g_steps.pop_front();
+}
+
+// Describes the window now, since it may be gone when a check fails. Class and id are read without
+// sending a message, so this never waits for the program; the window's text would.
+void NoteInput(const char* what, HWND w, const std::string& detail) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s to %p %s id=%d: ", what, (void*)w, ClassOf(w).c_str(), ::GetDlgCtrlID(w));
+    NoteStep(line + detail);
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // What OnChild looks for and its answer; a null cls accepts every class, and found stays null when
 // nothing matches.
@@ -67,12 +97,94 @@
 // the cursor position needs PointerTo first.
 void PostMouse(HWND w, UINT msg, WPARAM keys, int x, int y) { ::PostMessageA(w, msg, keys, MAKELPARAM(x, y)); }
 
-// OnTestEnd runs after the fixture is torn down, so the picture shows the screen as the teardown
-// left it.
+// The top-level windows of a process from front to back, hidden ones included. They are collected
+// before any is read: reading takes time, and a window closing meanwhile would end the walk early.
+std::vector<HWND> TopWindowsOf(DWORD pid) {
+    std::vector<HWND> tops;
+    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(h, &owner);
+        if (owner == pid) tops.push_back(h);
+    }
+    return tops;
+}
+
+bool Answers(HWND h) { return ::SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0; }
+
+// Whether the program runs, and if so its visible windows, each top-level one followed by its
+// descendants: the text of a message box is in a child.
+std::string ProgramState() {
+    if (!g_program) return "no program\n";
+    if (!g_program->Started()) return "program could not be started\n";
+    if (!g_program->Running()) return "program ended with " + std::to_string(g_program->WaitForExit(0)) + "\n";
+    std::string out = "program running, its windows:\n";
+    for (HWND h : TopWindowsOf(g_program->Pid())) {
+        if (!::IsWindowVisible(h)) continue;
+        // Asked once for the whole window: in a program that hangs, every child's text could cost
+        // its own two seconds.
+        if (!Answers(h)) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%p %s does not answer\n", (void*)h, ClassOf(h).c_str());
+            out += line;
+            continue;
+        }
+        OnTreeChild(h, reinterpret_cast<LPARAM>(&out));
+        ::EnumChildWindows(h, &OnTreeChild, reinterpret_cast<LPARAM>(&out));
+    }
+    return out;
+}
+
+std::string StepsText() {
+    const DWORD now = ::GetTickCount();
+    std::string out;
+    // The unsigned subtraction stays right when the tick count wraps.
+    for (const SStep& step : g_steps) out += std::to_string(now - step.tick) + " ms before: " + step.what + "\n";
+    return out;
+}
+
+// Saves <name>.png and <name>.txt in the screenshot folder. The steps come first, so that their
+// ages count from the failure, and the picture comes before the windows are asked for their texts.
+void SaveReport(const std::string& name, const ::testing::TestPartResult& result) {
+    const std::string steps = StepsText();
+    Shot(name);
+    const std::string state = ProgramState();
+    const std::string path = yavgui::ScreenshotDir() + "/" + name + ".txt";
+    std::ofstream f(path);
+    f << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+      << result.message() << "\n\nsteps, oldest first:\n" << steps << "\n" << state;
+    if (!f.flush()) std::fprintf(stderr, "e2e: could not save %s\n", path.c_str());
+}
+
+// Reports the first failed check of each test while the screen still shows what the check saw. The
+// set-up and the tear-down of a suite belong to no test and are reported under names of their own.
 class CShotOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Begin(std::string(suite.name()) + "_setup"); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Begin(std::string(info.test_suite_name()) + "_" + info.name());
+        NoteStep("-- test " + name_);
+    }
+    // Runs after the fixture is torn down; what can still fail is the tear-down of the suite.
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (info.result()->Failed()) Shot(std::string("e2e_failed_") + info.test_suite_name() + "_" + info.name());
-    }
+        Begin(std::string(info.test_suite_name()) + "_teardown");
+    }
+    // googletest holds its lock during this call, so the current test must not be asked for here,
+    // and nothing called from here may make a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || saved_) return;
+        saved_ = true;
+        SaveReport("e2e_failed_" + name_, result);
+    }
+
+    void Begin(std::string name) {
+        // Names of parameterised tests contain slashes, which would be taken for folders.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        name_ = name;
+        saved_ = false;
+    }
+
+    std::string name_ = "environment";
+    bool saved_ = false;
 };
 
 }  // namespace
@@ -137,21 +249,20 @@
     // And the program's other top-level windows.
     DWORD pid = 0;
     ::GetWindowThreadProcessId(top, &pid);
-    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(h, &owner);
-        if (owner == pid && h != top) OnTreeChild(h, reinterpret_cast<LPARAM>(&out));
-    }
+    for (HWND h : TopWindowsOf(pid))
+        if (h != top) OnTreeChild(h, reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
 void ClickAt(HWND w, int x, int y) {
+    NoteInput("click", w, PointText(x, y));
     PostMouse(w, WM_MOUSEMOVE, 0, x, y);
     PostMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     PostMouse(w, WM_LBUTTONUP, 0, x, y);
 }
 
 bool PointerTo(HWND w, int x, int y, DWORD ms) {
+    NoteInput("pointer", w, PointText(x, y));
     POINT screen = {x, y};
     ::ClientToScreen(w, &screen);
     auto there = [&] {
@@ -173,7 +284,11 @@
         }
         // Checked only after a try, so even ms = 0 makes one, and the call can overrun ms by a try
         // of up to half a second. The unsigned subtraction stays right when the tick count wraps.
-        if (::GetTickCount() - start >= ms) return false;
+        if (::GetTickCount() - start >= ms) {
+            // Noted because a caller may go on without looking at the result.
+            NoteInput("pointer refused", w, PointText(x, y));
+            return false;
+        }
     }
 }
 
@@ -181,22 +296,26 @@
     ClickAt(w, x, y);
     // Windows makes double clicks out of real input, not out of posted button messages, so this
     // message is posted explicitly, in its usual place after a full click.
+    NoteInput("double click", w, PointText(x, y));
     PostMouse(w, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
     PostMouse(w, WM_LBUTTONUP, 0, x, y);
 }
 
 void RightClickAt(HWND w, int x, int y) {
+    NoteInput("right click", w, PointText(x, y));
     PostMouse(w, WM_MOUSEMOVE, 0, x, y);
     PostMouse(w, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
     PostMouse(w, WM_RBUTTONUP, 0, x, y);
 }
 
 void KeyTo(HWND w, UINT vk) {
+    NoteInput("key", w, "vk=" + std::to_string(vk));
     ::PostMessageA(w, WM_KEYDOWN, vk, 1);
     ::PostMessageA(w, WM_KEYUP, vk, 0xC0000001);
 }
 
 void TypeInto(HWND edit, const std::string& text) {
+    NoteInput("text", edit, "\"" + text + "\"");
     ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageA(::GetParent(edit), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(edit), EN_CHANGE), reinterpret_cast<LPARAM>(edit));
 }
@@ -305,6 +424,7 @@
 }
 
 yavdriver::CProgram& StartProgram() {
+    NoteStep("start the program");
     // The old program has to be gone before the new one is constructed; the next line alone would
     // construct the new one first. References from an earlier call end here.
     g_program.reset();
@@ -328,6 +448,7 @@
         if (!shotName.empty()) Shot(shotName);
         if (!shotPath.empty()) ShotTo(shotPath);
     }
+    NoteInput("log in", login, user);
     if (!yavdriver::LogIn(login, user, password)) return nullptr;
     HWND frame = program.WaitForMainFrame(60000);
     if (!frame) return nullptr;
@@ -341,10 +462,12 @@
 bool CloseThroughQuestion(HWND frame) {
     if (!g_program) return false;
     yavdriver::CProgram& program = *g_program;
+    NoteInput("close", frame, "WM_CLOSE");
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     HWND ask = program.WaitForMessageBox("", 20000);
     if (!ask) return false;
     Shot("e2e_exit_question");
+    NoteInput("press", ask, "IDYES");
     yavdriver::Press(ask, IDYES);
     return program.WaitForExit(30000) == 0;
 }
